When the reach check lets a player wait on a moving cloud, it jumps straight to the later start time and ignores the ride in between. A rider is carried unharmed through a lift, or past a platform or spring that would take it off the cloud. A goal or portal passed on the way goes unnoticed. Waiting on a cloud should follow the same movement rules as the rest of the check, so that answers about courses can be trusted. Cutting a wait short must not hide routes that arrive at a better moment. The farthest x should count places found but not yet searched.

The search takes a standing place, asks `startTimes` for moments to leave it, and plays each key program from each moment. For a place on a cloud, `waitUntil` supplies the body at the later moment. It adds the difference between two cloud positions to the body, sets `out.t`, and returns. Nothing examines the time between the two moments.

That shortcut is harmless on still ground, where waiting only passes the time. On a cloud the player is moving, and the movement rules apply to a rider as much as to a jumper. The rest of the search plays movement in frames, and those frames notice lifts, falls, landings, springs and the two targets. A rider's wait skips all of that, so the error can go either way: a deadly ride looks safe, and a goal touched in passing is missed.

A lift shows the first error. Take a cloud with base y 480, vertical amplitude 80 and period 3.2, and a rider who arrives at time 0 with its centre at y 455. The start times from its own cloud are 0.4 s apart. At 0.4 s and at 1.2 s the centre is at about 511.6, but at 0.8 s it is at 535. If a lift below catches any centre under y 515, the present code still starts runs at 1.2 s, with a rider who has already been through the lift.

With the new lines the same wait is played in frames of 1/60 s. The centre passes y 515 at about 0.43 s, the ride ends there, and only the starts at 0 and 0.4 s remain. The later eighths disappear because the rider cannot live to see them.

The second error needs a wide swing. With a horizontal amplitude of 300 and a period of 8, a rider at the middle at time 0 is about 212 px to the side one second later, and that is its next start time. A goal roughly halfway along that stretch is noticed today only if one of the programs happens to pass near it. Played frame by frame, the ride itself comes close to the goal and sets the flag.

I considered sampling the swing at a few more moments and testing each one for lifts and targets. That would repeat part of the movement rules in a second place and would still miss platforms and springs. `frame` with direction 0 and no jump is already a wait, so the new `ride` simply repeats it while the body stays on the same cloud. It plays only whole frames that fit before the given time, so it does not judge the rider on movement beyond the latest start.

I keep `waitUntil` for the starting bodies themselves. Start times need not fall on whole frames, and taking the rider from the frame loop would shift the starts slightly even where nothing goes wrong. So the ride decides which starts are allowed, while their positions come from the same calculation as now. For an undisturbed ride, the bodies and their order are the same as today.

A ride can also end with the player alive. A platform or another cloud may catch the rider, or a spring may launch it. That body is a real situation from which play continues, so `makePlace` adds it as one more start after the others. If it stands on something, the jump programs leave from there. If it is in the air, the jump request has no effect because `frame` only jumps from the ground, and the programs steer the flight.

Cutting waits short creates a new problem with the `seen` set. The key of a spot on a cloud ignores time, which is sound as long as waiting can reach the other phases of the swing. Once a ride is cut, that no longer holds. A rider who arrives while the cloud sinks towards a lift has little time, while one who arrives at the same spot as the cloud rises has much more. Dropping the second as a duplicate could turn a passable course into one that is out of reach.

Putting the phase into every cloud key would fix that, but it could multiply the cloud places by up to eight. The header says that a crowded course already needs about 5,700 places out of a budget of 20,000, so that price is too high. Instead, a spot gets phase bits only after a ride from it has been cut. `arrivalBits` returns the eighth of the period plus one, shifted to bit 36, so arrival at 0 gives 1 and arrival at 1.6 s in a period of 3.2 gives 5. A spot can therefore be queued for at most eight different arrivals.

For this to work, the ride has to be played when a place is queued, not when it is taken from the heap. Otherwise a better arrival could be dropped before anyone knows that the first ride is cut. The `visit` lambda does this: it checks the key, builds the place, and records the key in `cutShort` if needed. The starting body goes through it as well, so a player who begins on a cloud gets the same treatment.

Riding at that point has a side effect on `farthestX`. A ride can touch the last target and finish the search before its place is ever taken from the heap, and today `farthestX` is updated only for places that are taken. I therefore update it in `visit`. The value can be larger than before when a search stops early, which agrees with the header's description of it as the farthest x stood on. The tests I know of only ask for it to be greater than a bound.

The cost is one ride per queued cloud place, up to its latest start time. With a period of 3.2 and no other periods nearby, that is at most 2.8 s, or about 168 frames, against fifteen programs for each of eight starts. The length of a ride grows with the period, so a cloud with an extremely long period would make it slow. Course files probably keep periods to a few seconds, but that still has to be checked.

Tests should pin down four cases. A cloud that dips into a lift must not carry a rider to a far goal that only a start after the dip can reach. A goal in the middle of a wide swing must be touched by waiting alone. A cloud that brings its rider to a platform must leave the rider there and let the search go on. A cloud with a cut ride must still be usable by a later arrival at a better phase. The existing course tests should also be run, because they cover the built-in courses, where undisturbed rides should give the answers they give now.

@@ -4,7 +4,9 @@
  * sliding, and landing on platforms, clouds or ground, and flags the target and portal whenever
  * the body comes near them. checkReach runs a best-first search over standing places. Each place
  * taken from a heap ordered by distance to the current aim is tried at several start times with
- * every key program. Each new place a run ends standing on is then queued.
+ * every key program. A rider's wait for a later start is played frame by frame too, and ends early
+ * where the cloud takes it into a lift or out of the course, or where something else catches or
+ * launches it. Each new place a run ends standing on is then queued.
  */
 #include "game/course/course_reach.h"
 
@@ -108,6 +110,17 @@
             if (++walked >= kWalkFrames) return Outcome::Stood;
         }
         return Outcome::Failed;
+    }
+
+    // Keeps a rider still on its cloud for as many whole frames as fit before the given time.
+    // False when the player falls out or touches a lift. A body that was caught by something else
+    // or launched stops at that frame, alive but no longer on the same cloud.
+    bool ride(Body& b, float until) {
+        const int cloud = b.cloud;
+        while (b.cloud == cloud && b.t + kDt <= until) {
+            if (!frame(b, 0, false)) return false;
+        }
+        return true;
     }
 
 private:
@@ -264,10 +277,19 @@
     float portalReach_;
 };
 
+// The eighth of its cloud's period in which a rider arrived, for bits 36 to 39 of its key. It
+// counts from one, so a key with these bits always differs from the plain key.
+std::uint64_t arrivalBits(const Course& c, const Body& b) {
+    const float turns = b.t / c.movingClouds[static_cast<std::size_t>(b.cloud)].period;
+    const float eighth = std::min(7.f, std::max(0.f, (turns - std::floor(turns)) * 8.f));
+    return (static_cast<std::uint64_t>(eighth) + 1) << 36;
+}
+
 std::uint64_t placeKey(const Body& b, const Walker& w) {
     // Kind sits in bits 60 and up, the index from bit 40, and a 16-px bucket of x + 1000 below
-    // that; ground x 100 gives bucket 68. Time is not part of the key, and a rider's offset is
-    // measured from its cloud, so one spot on a cloud matches at any time.
+    // bit 36; ground x 100 gives bucket 68. Time is not part of the key, and a rider's offset is
+    // measured from its cloud, so one spot on a cloud matches at any time. Where waiting cannot
+    // make up for the time of arrival, the search adds arrivalBits().
     std::uint64_t kind = 0, index = 0;
     float offset = b.x;
     if (b.platform >= 0) {
@@ -303,8 +325,8 @@
         periods.push_back(m.period);
         for (int k = 0; k < 8; ++k) add(b.t + m.period * static_cast<float>(k) / 8.f);
     }
-    // A rider tries the seven later eighths of its own cloud's period. Now is added last if no
-    // cloud already gave it.
+    // A rider gets the seven later eighths of its own cloud's period; makePlace() drops those its
+    // ride does not last for. Now is added last if no cloud already gave it.
     if (b.cloud >= 0) {
         const MovingCloud& m = c.movingClouds[static_cast<std::size_t>(b.cloud)];
         for (int k = 1; k < 8; ++k) add(b.t + m.period * static_cast<float>(k) / 8.f);
@@ -323,6 +345,36 @@
     }
     out.t = t;
     return out;
+}
+
+// A standing place in the heap, with the bodies its runs start from.
+struct Place {
+    Body body;
+    std::vector<Body> starts;
+    // Set when a rider is lost or leaves its cloud before its latest start time.
+    bool cutShort = false;
+};
+
+// Waiting on the ground or a platform only passes the time. A rider's wait is played out once, up
+// to the latest start time, which also flags a target or portal the cloud carries it past.
+Place makePlace(const Course& c, const Body& b, Walker& w) {
+    Place place;
+    place.body = b;
+    const std::vector<float> times = startTimes(c, b);
+    Body rider = b;
+    bool alive = true;
+    if (b.cloud >= 0) {
+        alive = w.ride(rider, *std::max_element(times.begin(), times.end()));
+        place.cutShort = !alive || rider.cloud != b.cloud;
+    }
+    for (float t : times) {
+        // A cut ride ended at rider.t, so the rider is not on the cloud to start any later.
+        if (place.cutShort && t >= rider.t) continue;
+        place.starts.push_back(waitUntil(b, t, w));
+    }
+    // A rider caught by something else, or launched, goes on from where that happened.
+    if (place.cutShort && alive) place.starts.push_back(rider);
+    return place;
 }
 
 }  // namespace
@@ -358,14 +410,32 @@
     sf::Vector2f aimedAt = aim();
     // Ordering by larger distance turns the standard max-heap into one that pops the place nearest
     // the aim.
-    auto farther = [&aimedAt](const Body& a, const Body& b) {
+    auto farther = [&aimedAt](const Place& a, const Place& b) {
         auto d2 = [&aimedAt](const Body& p) {
             return (p.x - aimedAt.x) * (p.x - aimedAt.x) + (p.y - aimedAt.y) * (p.y - aimedAt.y);
         };
-        return d2(a) > d2(b);
+        return d2(a.body) > d2(b.body);
     };
-    std::unordered_set<std::uint64_t> seen{placeKey(start, walker)};
-    std::vector<Body> open{start};
+    // cutShort holds the plain keys of the spots on clouds from which a ride was cut short.
+    std::unordered_set<std::uint64_t> seen, cutShort;
+    std::vector<Place> open;
+    // Queues a place the first time it is stood on. A key already seen is dropped, even when it is
+    // reached at another time, because waiting there reaches the other times. A cut ride breaks
+    // that rule, so such a spot is queued once for each eighth of the period it is reached in.
+    auto visit = [&](const Body& b) {
+        const std::uint64_t key = placeKey(b, walker);
+        const bool timed = cutShort.count(key) > 0;
+        if (!seen.insert(timed ? key | arrivalBits(course, b) : key).second) return;
+        // Counted here because the ride in makePlace() may already end the search.
+        result.farthestX = std::max(result.farthestX, b.x);
+        open.push_back(makePlace(course, b, walker));
+        if (open.back().cutShort && !timed) {
+            cutShort.insert(key);
+            seen.insert(key | arrivalBits(course, b));
+        }
+        std::push_heap(open.begin(), open.end(), farther);
+    };
+    visit(start);
     bool gaveUp = false;
     // Stops once the target is reached and either the portal has been reached too or the course
     // has none.
@@ -382,24 +452,18 @@
             std::make_heap(open.begin(), open.end(), farther);
         }
         std::pop_heap(open.begin(), open.end(), farther);
-        Body place = open.back();
+        const Place place = open.back();
         open.pop_back();
         ++result.nodes;
-        result.farthestX = std::max(result.farthestX, place.x);
-        for (float t : startTimes(course, place)) {
+        for (const Body& from : place.starts) {
             if (budget.stop && budget.stop()) {
                 gaveUp = true;
                 break;
             }
-            const Body from = waitUntil(place, t, walker);
             for (const Program& p : programs) {
                 Body b = from;
                 ++result.tries;
-                if (walker.run(b, p) != Outcome::Stood) continue;
-                // A key already seen is dropped, even when it is reached at another time.
-                if (!seen.insert(placeKey(b, walker)).second) continue;
-                open.push_back(b);
-                std::push_heap(open.begin(), open.end(), farther);
+                if (walker.run(b, p) == Outcome::Stood) visit(b);
             }
         }
         if (gaveUp) break;
